MimeAddressListZQV mixes plain mailboxes and groups in one array. Host code that wants one kind has to walk Addresses, test each entry and unwrap it, even just to learn how many groups a To field has. Please let host code ask the list directly: `Mailboxes` and `Groups` should return arrays of MimeMailboxZQV and MimeGroupZQV in list order, and `MailboxCount` and `GroupCount` should give their sizes. A mailbox inside a group stays with its group. Entries holding neither object are left out. Results should follow later changes to the Addresses array. Existing members keep working as they do.

The list class offers its entries in one form, an array of MimeAddressZQV. An entry is either a mailbox or a group, and the wrapper's record holds the actual object in its `Mailbox` or `Group` field. The member tables give host code `Count`, `AddressesVariant`, the whole array and access by index, and none of these tells the two kinds apart. A caller interested in one kind has to write the same loop each time: read an entry, look at what it holds, unwrap it and collect it.

This matters because the same class serves several header fields. The header object builds its To, Reply-To, CC and BCC values through `NewAddressListObject`, so that loop is needed wherever host code handles recipients. The list already has all the information, so the sorting belongs here. I add two methods, `Mailboxes` and `Groups`, and two read-only properties, `MailboxCount` and `GroupCount`.

The first design question is whether to sort once, while `FillAddressListObject` builds the entries, or on every read. Sorting once would need two more array fields in `MimeAddressListData`, and that record has a fixed size checked by a `static_assert` in its header. It would also go stale: `Addresses` hands host code the very array the record holds, so host code can append to it or replace an entry later. Computing from the array on each read avoids both problems, and it is how `Count` already works. The cost is one pass over the entries per read, which is acceptable for address lists, as they are usually short.

The second question is what decides an entry's kind. `isGroup` looks like the obvious test, but it does not promise that there is an object to return: either reference may be nil when mimetic finds nothing in the entry. I therefore test the `Mailbox` or `Group` field itself for a non-nil value. One loop, `ForEach`, serves both the count and the array, so `MailboxCount` and the size of `Mailboxes` follow one rule. A consequence worth knowing is that the two new counts can add up to less than `Count` when an entry holds neither object.

Take a list made of mailbox A, a group G with two members, and mailbox B. Today `Count` gives 3, and host code has to examine all three entries to find A and B. With the new members `MailboxCount` gives 2 and `Mailboxes` holds A then B, while `GroupCount` gives 1 and `Groups` holds G. The two members of G do not appear in `Mailboxes`. Flattening them in would hide which recipients were written as a group, and they remain reachable through G.

For a list object constructed from text in which mimetic finds no entries, the fill function still creates an array. `Count` is 0 there, both new counts are 0 as well, and both methods return an empty array. If the `Addresses` field is nil, `ObjectArrayUBound` returns -1, so the loop body does not run and the result is the same. Host code may also have put a nil element into the shared array. The loop skips such an element before `AddressData` is used, so it is not dereferenced.

References need some care. `ObjectArrayItem` returns an element with one reference for the caller, so each one goes straight into a `HostObject` that drops it at the end of the iteration. The mailbox or group inside is borrowed from the entry's record, and `AppendToObjectArray` takes its own reference while the entry is still held. The finished array leaves through `release`, which passes its single reference to the host. The index stays between 0 and the upper bound read just before the loop, so the out-of-bounds exception of `ObjectArrayItem` should not occur here.

Each call to `Mailboxes` or `Groups` returns a new array. Appending to that array does not change the list, unlike appending to the one from `Addresses`. The objects inside are the same ones the entries hold, so a change to a mailbox is seen through both routes. The new rows go at the end of their tables, which leaves the existing rows in their positions, and the comment on zero offsets has to cover the two new computed properties. `ObjectArrayItem` is declared in `runtime/errors.h`, so I include that header directly.

A test should build the mixed list above and pin down both counts, the order of A and B, and that the returned objects are those held by the entries. It should then append another entry to the array from `Addresses` and expect the new counts to follow, and append to the array from `Mailboxes` and expect `MailboxCount` to stay put. Further cases are a nil element, an entry holding neither object, and a list with no entries. Reference counts after releasing a returned array deserve a check too. If an existing test compares the registered member tables exactly, its handling of extra rows still has to be checked.

@@ -3,7 +3,8 @@
  * host. FillAddressListObject stores the list's text and an array with one MimeAddressZQV per
  * entry. The ListArrayMembers and ParsedValueMembers templates, bound to the Addresses field and
  * to this fill function, supply Count, the Addresses accessors, AddressesVariant and the text
- * constructor.
+ * constructor. EntryPartMembers sorts the entries by kind and supplies Mailboxes, Groups and their
+ * counts.
  */
 #include "objects/address_list.h"
 
@@ -15,6 +16,7 @@
 #include "objects/address.h"
 #include "objects/list_members.h"
 #include "runtime/class_record.h"
+#include "runtime/errors.h"
 #include "runtime/host_array.h"
 #include "runtime/host_binding.h"
 #include "runtime/host_string.h"
@@ -52,14 +54,52 @@
 
 namespace {
 
+// The entries of one kind: `Part` is the field of an entry's record that holds the mailbox or the
+// group. An entry counts when that field is set, whatever isGroup says, since mimetic may have
+// found nothing in it. Mailboxes inside a group are not looked up; they stay with their group.
+template <REALobject MimeAddressData::*Part>
+struct EntryPartMembers {
+  static RBInteger Count(REALobject instance, RBInteger) {
+    RBInteger count = 0;
+    ForEach(instance, [&](REALobject) { ++count; });
+    return count;
+  }
+  // A new array on every call, so host code that changes it leaves the list alone. The objects in
+  // it are the very ones the entries hold.
+  static REALobject Whole(REALobject instance) {
+    HostObject parts = CreateObjectArray();
+    ForEach(instance, [&](REALobject part) { AppendToObjectArray(parts.get(), part); });
+    return parts.release();
+  }
+
+ private:
+  // Visits the parts in list order. The Addresses array is read anew each time, because host code
+  // may have changed it or put nil into it.
+  template <class Visit>
+  static void ForEach(REALobject instance, Visit visit) {
+    REALobject addresses = AddressListData(instance)->Addresses;
+    const RBInteger last = ObjectArrayUBound(addresses);
+    for (RBInteger index = 0; index <= last; ++index) {
+      const HostObject entry(ObjectArrayItem(addresses, index));
+      if (!entry) continue;
+      // Borrowed from the entry, which is held until the visit is over.
+      if (REALobject part = AddressData(entry.get())->*Part) visit(part);
+    }
+  }
+};
+
+using MailboxEntries = EntryPartMembers<&MimeAddressData::Mailbox>;
+using GroupEntries = EntryPartMembers<&MimeAddressData::Group>;
+
 void DestroyAddressList(REALobject instance) {
   MimeAddressListData& record = *AddressListData(instance);
   ClearField(record.StringValue);
   ClearField(record.Addresses);
 }
 
-// Count and AddressesVariant are computed from the Addresses array by AddressListArray, which is
-// why their offset is 0; StringValue is read at its offset.
+// Count and AddressesVariant are computed from the Addresses array by AddressListArray, and
+// MailboxCount and GroupCount by MailboxEntries and GroupEntries, which is why their offset is 0;
+// StringValue is read at its offset.
 REALproperty addressListProperties[] = {
     {nullptr, "AddressesVariant", "Variant", kPropertyFlags,
      Entry(&AddressListArray::Variant), nullptr, 0, {}},
@@ -67,6 +107,10 @@
      offsetof(MimeAddressListData, StringValue), {}},
     {nullptr, "Count", "Integer", kPropertyFlags,
      Entry(&AddressListArray::Count), nullptr, 0, {}},
+    {nullptr, "MailboxCount", "Integer", kPropertyFlags,
+     Entry(&MailboxEntries::Count), nullptr, 0, {}},
+    {nullptr, "GroupCount", "Integer", kPropertyFlags,
+     Entry(&GroupEntries::Count), nullptr, 0, {}},
 };
 
 REALmethod addressListMethods[] = {
@@ -76,6 +120,10 @@
      "Addresses as MimeAddressZQV()", kMethodFlags, {}},
     {Entry(&AddressListArray::Item), nullptr,
      "Addresses(index as Integer) as MimeAddressZQV", kMethodFlags, {}},
+    {Entry(&MailboxEntries::Whole), nullptr,
+     "Mailboxes as MimeMailboxZQV()", kMethodFlags, {}},
+    {Entry(&GroupEntries::Whole), nullptr,
+     "Groups as MimeGroupZQV()", kMethodFlags, {}},
 };
 
 }  // namespace
